The silent audio tests do not check how fast a playing player pulls samples, so a backend that drains its reader far faster than a real device could go unnoticed. Add a pace check for a 44,100 Hz context, because game timing without sound depends on it.

The opening comment lists what the tests establish: no pulls before Play, buffer-sized requests while playing, none while paused, and none after Close or destruction. Pace is absent from that list. Yet it is the main promise of platform/silent.h, which says that a player pulls one buffer's worth every buffer period, as a device of the same rate and buffer size would. The game's audio ring is drained by these pulls, so a backend that asked for correctly sized buffers in a tight loop would upset the game's pacing while still satisfying everything on the list.

I want to measure the time that a known amount of audio takes. At 44,100 Hz a 20 ms buffer is 882 frames, or 3,528 bytes of 16-bit stereo, so 25 pulls carry half a second of sound. The test reads steady_clock just before Play and again once 25 pulls have been counted. It also checks the request size, because the pull count stands for half a second only if each request really is 20 ms long.

The elapsed time needs a tolerant lower bound. If the first pull comes immediately on Play, the 25th is due at 480 ms; if it comes one period later, the 25th is due at 500 ms. Requiring at least 400 ms accepts both and leaves room for a few buffers requested early. A backend that made all 25 requests within, say, 5 ms passes unnoticed today, and would fail the new check.

I leave out a tight upper bound on purpose. A busy machine can delay both the player's thread and the test's thread, and the header allows late pulls to be followed by the missed ones, so a strict maximum would make the test flaky. A backend that is much too slow is caught only by waitPulls giving up, which is a loose limit. For that reason the opening comment should say "no faster than a device" and not claim an exact pace.

@@ -1,8 +1,8 @@
 /*
  * Drives the silent audio backend through a counting reader to check when it pulls samples: not
- * before Play, in buffer-sized requests while playing, not while paused, and never after Close or
- * after the player is destroyed. Pulls run on the backend's own thread, so the test waits with
- * sleeps and polling instead of expecting calls to happen at once.
+ * before Play, in buffer-sized requests and no faster than a device while playing, not while
+ * paused, and never after Close or after the player is destroyed. Pulls run on the backend's own
+ * thread, so the test waits with sleeps and polling instead of expecting calls to happen at once.
  */
 #include "platform/silent.h"
 
@@ -82,6 +82,22 @@
   EXPECT_EQ(r.late, 0) << "a closed player stays closed";
 }
 
+TEST(SilentAudio, PullsNoFasterThanADeviceWould) {
+  std::unique_ptr<AudioContext> ctx = NewSilentAudioContext(44100);
+  Counter r;
+  auto made = ctx->NewPlayer(r);
+  ASSERT_TRUE(made.Ok()) << made.Error().Text;
+  Player& p = *made.Value();
+  p.SetBufferSize(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  p.Play();
+  ASSERT_TRUE(waitPulls(r, 25));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.last, 882u * 4) << "20 ms of 16-bit stereo at 44,100 Hz a pull";
+  // 25 pulls of 20 ms are half a second of sound; the slack is for buffers asked for early.
+  EXPECT_TRUE(took >= 400ms) << "half a second of sound is not drained at once";
+}
+
 TEST(SilentAudio, DestroyingAPlayingPlayerStopsIt) {
   std::unique_ptr<AudioContext> ctx = NewSilentAudioContext(44100);
   Counter r;
